When a schedule is saved as Windows-1251, any character that the encoding lacks becomes "?". That hits ordinary typography: a value typed with a true minus sign and a narrow no-break space between thousands comes out as "?1?234", which no longer reads as a number. Common spaces, hyphens, primes, Roman numerals and similar signs that have an obvious plain spelling should be written in that spelling, and invisible characters such as the zero-width space should leave nothing behind. Characters without such a spelling should still become "?". The result must never disturb the quoting of CSV fields.

The loss happens in `Cp1251Byte`. It returns ASCII as it is, maps the contiguous Cyrillic block by arithmetic, searches the 128 entries of `kCp1251`, and returns '?' when nothing matches. `Cp1251Encoder::xsputn` appends that one `char` to `encoded_`, so a character that is merely a typographic variant of something Windows-1251 does have is treated exactly like a Chinese ideograph.

This matters because many of these variants carry meaning in a table of amounts. Take the text U+2212, "1", U+202F, "234", which is how a carefully typeset minus 1234 looks. Neither U+2212 nor U+202F is in `kCp1251`, so the present output is the bytes of "?1?234". The sign is gone and the digits are split by a question mark. With the new lookup, U+2212 becomes "-" and U+202F becomes the byte 0xA0, the ordinary no-break space, so the output is "-1", 0xA0, "234".

The first design question is the type of the fallback. A single replacement `char` is not enough: U+2264 is best written as "<=", U+2163 as "IV", and a zero-width space as nothing at all. I therefore want a table, `kSubstitutes`, that pairs a code point with a `std::string_view` of Windows-1251 bytes, where an empty view means that nothing is written.

`Cp1251Byte` then needs a way to say that a character has no byte. No `char` value is free for that: '?' is also the correct answer for U+003F, and zero is the correct answer for U+0000. `std::optional<char>` expresses it directly. The existing return statements that yield a `char` convert without being touched, and only the last one becomes `std::nullopt`.

The order of the lookups follows from this. The character's own byte is always tried first, and `SubstituteText` is called only when `Cp1251Byte` comes back empty. Anything that Windows-1251 can represent today, such as the en dash at 0x96 or the no-break space at 0xA0, keeps its byte whatever the substitute table says, and the extra search costs nothing for ordinary text.

The important constraint is CSV quoting. The CSV writer works in UTF-8 and the encoder sits beneath it as a stream buffer, so by the time a character reaches `xsputn` the decision whether its field needs quotes has already been made. If U+2033, the double prime, became a straight double quote, it would insert an unescaped quote into the field and could break the record. I write it as two apostrophes instead. For the same reason no substitute may contain a semicolon, a comma, a tab or a line break.

That rule is easy to forget when somebody adds an entry later, so it should be checked by the compiler rather than only described in a comment. A `static_assert` with `std::none_of` rejects a text that contains one of those bytes. A second one with `std::is_sorted` guards the order of the table, because `SubstituteText` uses `std::lower_bound` and would silently miss entries in an unsorted table. Both algorithms are `constexpr` in C++20, which this file already needs for `starts_with`.

Choosing the entries needs some restraint. I include characters whose plain form reads the same: the various spaces, hyphens and dashes, primes and reversed quotes, the multiplication and division signs, the Roman numerals up to twelve, and the Latin ligatures. The figure space and the narrow no-break space map to 0xA0 rather than to a plain space, because they exist to keep a number together on one line.

Some tempting candidates stay out. A vulgar fraction written as "1/2" directly after a digit would turn two and a half into "21/2", and a superscript two written as "2" would turn ten squared into 102. A wrong number that looks plausible is worse than a visible '?'. Accented Latin letters stay out as well, because dropping an accent changes the spelling of a name rather than its typography.

Another possibility is to combine a base letter with a following combining mark, for example a decomposed Cyrillic short i. That is a different problem: the base letter may already have gone to the target in an earlier write, so the encoder would have to hold letters back between writes. A table that looks at one code point at a time needs no state, and I prefer to keep it that way.

Variable-length output needs a look at the return value of `xsputn`. It compares the result of `sputn` with the length of `encoded_` and then returns `size`, so it never assumes one output byte per character. If a write holds only U+200B, `encoded_` is empty, `sputn` is asked for zero bytes and returns zero, the comparison holds, and the whole `size` is reported as taken. The longer case works the same way: U+2167 arrives as three UTF-8 bytes and leaves as the four bytes of "VIII".

`sync` keeps its behaviour. A character that is still incomplete at a flush has no known code point, so there is nothing to look up, and '?' remains the only honest output. I say so in its comment, because a reader who knows about the substitutes may otherwise wonder why they are not used there.

A test should write the minus example and compare the exact bytes, then cover one entry that gives several bytes, one that gives none, and a character outside the table that must still give '?'. It should also send the three bytes of U+2212 in separate writes, and write U+2033 through the CSV writer and read the record back with its fields intact. Existing tests that expect '?' have to be checked in case one of them happens to use a character that now has a substitute; probably they use something with no plain form.

The class description of `Cp1251Encoder` in the header says that a character without a code is written as "?". That wording becomes too broad for the characters in the table, and it deserves a follow-up there. No declaration has to change, since the table and the lookup are local to this source file, and callers notice only the better bytes.

@@ -6,10 +6,15 @@
  * sync turns bytes still pending into a replacement ('?' or U+FFFD) before it flushes the target.
  * Utf16ByMark and LooksLikeUtf16WithoutMark look at a file's first bytes to choose among these
  * buffers.
+ * Where Windows-1251 has no code for a character, Cp1251Encoder writes the plain spelling that
+ * kSubstitutes gives for it, and '?' where that table has none.
  */
 #include "schedule/formats/text/encoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include "schedule/formats/text/utf8.h"
 
 #include "schedule/formats/csv/csv.h"
@@ -39,6 +44,93 @@
 };
 // clang-format on
 
+// What is written for a character that Windows-1251 lacks: its plain spelling in Windows-1251
+// bytes, empty for a character that shows nothing.
+struct Substitute {
+    char16_t code;
+    std::string_view text;
+};
+
+// clang-format off
+// Sorted by code point. Only characters whose plain spelling reads the same belong here: "1/2" for
+// a fraction sign would turn two and a half into "21/2", so such a character stays '?'.
+constexpr Substitute kSubstitutes[] = {
+    {0x00D7, "x"},     // multiplication sign
+    {0x02B9, "'"},     // modifier letter prime
+    {0x02BA, "''"},    // modifier letter double prime
+    {0x02BB, "\x91"},  // modifier letter turned comma
+    {0x02BC, "\x92"},  // modifier letter apostrophe
+    {0x2000, " "},     // en quad
+    {0x2001, " "},     // em quad
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2004, " "},     // three-per-em space
+    {0x2005, " "},     // four-per-em space
+    {0x2006, " "},     // six-per-em space
+    {0x2007, "\xA0"},  // figure space (does not break)
+    {0x2008, " "},     // punctuation space
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
+    {0x200B, ""},      // zero width space
+    {0x200C, ""},      // zero width non-joiner
+    {0x200D, ""},      // zero width joiner
+    {0x200E, ""},      // left-to-right mark
+    {0x200F, ""},      // right-to-left mark
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "\x96"},  // figure dash, as an en dash
+    {0x2015, "\x97"},  // horizontal bar, as an em dash
+    {0x201B, "\x91"},  // single high-reversed-9 quotation mark
+    {0x201F, "\x93"},  // double high-reversed-9 quotation mark
+    {0x2024, "."},     // one dot leader
+    {0x202F, "\xA0"},  // narrow no-break space (between thousands)
+    {0x2032, "'"},     // prime
+    {0x2033, "''"},    // double prime
+    {0x2043, "-"},     // hyphen bullet
+    {0x2044, "/"},     // fraction slash
+    {0x205F, " "},     // medium mathematical space
+    {0x2060, ""},      // word joiner
+    {0x2160, "I"},     // Roman numerals one to twelve
+    {0x2161, "II"},
+    {0x2162, "III"},
+    {0x2163, "IV"},
+    {0x2164, "V"},
+    {0x2165, "VI"},
+    {0x2166, "VII"},
+    {0x2167, "VIII"},
+    {0x2168, "IX"},
+    {0x2169, "X"},
+    {0x216A, "XI"},
+    {0x216B, "XII"},
+    {0x2212, "-"},     // minus sign
+    {0x2215, "/"},     // division slash
+    {0x2219, "\xB7"},  // bullet operator, as a middle dot
+    {0x2236, ":"},     // ratio
+    {0x2264, "<="},    // less-than or equal to
+    {0x2265, ">="},    // greater-than or equal to
+    {0x22C5, "\xB7"},  // dot operator, as a middle dot
+    {0x25CF, "\x95"},  // black circle, as a bullet
+    {0x3000, " "},     // ideographic space
+    {0xFB00, "ff"},    // Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFE63, "-"},     // small hyphen-minus
+    {0xFEFF, ""},      // zero width no-break space
+    {0xFF0D, "-"},     // fullwidth hyphen-minus
+};
+// clang-format on
+
+// SubstituteText searches the table by halves.
+static_assert(std::is_sorted(std::begin(kSubstitutes), std::end(kSubstitutes),
+                             [](const Substitute& a, const Substitute& b) { return a.code < b.code; }));
+// The CSV writer has quoted its fields before their text gets here, so a substitute must not bring
+// in a quote, a separator or a line break.
+static_assert(std::none_of(std::begin(kSubstitutes), std::end(kSubstitutes), [](const Substitute& entry) {
+    return entry.text.find_first_of("\";,\t\r\n") != std::string_view::npos;
+}));
+
 void AppendUtf8(std::vector<char>& out, char32_t code) {
     // Code points from U+10000 take four bytes; below that, one, two or three. For example, U+0416
     // gives 0xC0|0x10 = 0xD0, then 0x80|0x16 = 0x96.
@@ -59,15 +151,25 @@
     }
 }
 
-// The Windows-1251 byte of a code point, or '?' where it has none.
-char Cp1251Byte(char32_t code) {
+// The Windows-1251 byte of a code point, or nothing where it has none.
+std::optional<char> Cp1251Byte(char32_t code) {
     if (code < 0x80) return static_cast<char>(code);
     // Cyrillic А to я are contiguous in both encodings, so they map without a search (U+0416 →
     // 0xC6). Any other code is looked up in the table, and the first match wins.
     if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
     for (int i = 0; i < 128; ++i)
         if (kCp1251[i] == code) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// What to write for a code point without a Windows-1251 byte: its text in kSubstitutes, or "?"
+// where the table has none. For example, U+2212 gives "-" and U+2163 gives "IV".
+std::string_view SubstituteText(char32_t code) {
+    const auto* const end = std::end(kSubstitutes);
+    const auto* const found =
+        std::lower_bound(std::begin(kSubstitutes), end, code,
+                         [](const Substitute& entry, char32_t wanted) { return entry.code < wanted; });
+    return found != end && found->code == code ? found->text : std::string_view("?");
 }
 
 // The length of the UTF-8 character that starts with this byte (1 for a byte that starts none).
@@ -136,7 +238,13 @@
 std::streamsize Cp1251Encoder::xsputn(const char* data, std::streamsize size) {
     encoded_.clear();
     EachCodePoint(std::string_view(data, static_cast<std::size_t>(size)), pending_,
-                  [&](char32_t code) { encoded_ += Cp1251Byte(code); });
+                  [&](char32_t code) {
+                      // A character's own byte comes first. A substitute may be several bytes or none.
+                      if (const auto byte = Cp1251Byte(code))
+                          encoded_ += *byte;
+                      else
+                          encoded_ += SubstituteText(code);
+                  });
     const auto written = target_.sputn(encoded_.data(), static_cast<std::streamsize>(encoded_.size()));
     return written == static_cast<std::streamsize>(encoded_.size()) ? size : 0;
 }
@@ -149,8 +257,8 @@
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
-// A character still cut at a flush can no longer be completed, so it is written as '?'. The
-// destructor calls this, too.
+// A character still cut at a flush can no longer be completed, so it is written as '?'. Its code
+// point is not known, so no substitute can be looked up for it. The destructor calls this, too.
 int Cp1251Encoder::sync() {
     if (!pending_.empty()) {
         target_.sputc('?');
